Long cell texts are put into the finished workbook only through the shared string table and the first worksheet. If strings are written inline and a long text sits on a later worksheet, its placeholder is not found and the whole rewrite fails. Please make long texts work on any numbered worksheet, with the same strict checks on placeholders there as on the first one. Workbooks with several large sheets should stay cheap to process: a worksheet without any long text should be copied as it stands, still compressed, and should not be loaded whole into memory.

The limit comes from `is_text_part`, which compares the entry name with two fixed strings: `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. In `rewrite_archive` that answer alone decides between `copy_text_entry` and `copy_raw_entry`. A second worksheet therefore always takes the raw path, whatever it contains. That is harmless when the strings live in the shared table, but it is wrong for inline strings, because the raw copy never looks at the content.

Take an archive with one long text, number 0, written inline in `xl/worksheets/sheet2.xml`. Under the present lines `is_text_part` returns false for that name and the entry is copied raw. `found[0]` stays false, and the loop over `found` after the walk turns `ok` to false. The workbook is refused, which is better than delivering it with a placeholder in a cell, but the text itself is perfectly valid and its stand-in is well formed.

The new `is_text_part` accepts the shared string table as before, and otherwise takes the name apart into the prefix `xl/worksheets/sheet`, a number and the suffix `.xml`. For `xl/worksheets/sheet2.xml` the name has 24 characters, the prefix 19 and the suffix 4, so the number is the single character `2` and the function returns true. The stand-in is then found, `found[0]` becomes true, and the loop over `found` no longer refuses the workbook.

I want the name test to be exact, not just a prefix test. `xl/worksheets/sheet.xml` has no number, and the size comparison with `<=` rejects it before any `substr` runs. A name such as `xl/worksheets/sheet1a.xml` fails on `find_first_not_of`. A relationship part such as `xl/worksheets/_rels/sheet1.xml.rels` does not start with the prefix at all. `xl/worksheets/sheet1.xml` still passes, so the first worksheet keeps its place among the text parts.

Widening the name test alone would be enough for correctness, but it would make the dispatch expensive. Every worksheet would go to `copy_text_entry`, which probably inflates the whole part into a string and deflates it again. For a workbook whose strings are in the shared table, none of that work changes a byte of any worksheet's XML. Even today the first worksheet takes that route without need, because the choice depends on the name only.

So I separate two questions: whether a part can hold a stand-in, and whether it does. `find_stand_in` answers the second by inflating the entry in pieces of `chunk` bytes and searching for the U+FFFF marker. `rewrite_archive` calls it only for text parts, and takes the rewriting path only when `holds` is true. Everything else goes through `copy_raw_entry`, which fits the promise in the header that entries other than the rewritten text parts are copied still compressed.

The alternative is to let `copy_text_entry` read the part and fall back to the raw copy when the marker is missing. That saves one pass over the beginning of a part that does hold a stand-in. However, it needs the whole inflated worksheet in memory merely to learn that nothing has to be done. The scan stops at the first marker, so the repeated inflation ends with the chunk in which the marker turns up, and I accept that cost.

The delicate point of a chunked search is a marker that lies across two chunks. The marker is the three bytes EF BF BF, and a read may end after the first or the second of them. `window` therefore keeps the last `u_ffff.size() - 1` bytes, which is two, in front of the next piece. If one read ends in EF BF and the next begins with BF, the second search sees all three bytes together. Two bytes can never be a full marker, so nothing is matched twice, and `window` stays at most two bytes longer than one read.

Errors keep their strict handling. `find_stand_in` returns false when the entry can't be opened, when a read gives a negative count, or when closing reports a problem, and it closes the entry in each case after a successful open. Closing verifies the CRC-32 only after a read to the end, so an early stop leaves that check to the full read that follows. One consequence is that a damaged later worksheet now makes the rewrite fail, where the raw path probably passes it on unnoticed.

The checks on single stand-ins need no new code, because `found` belongs to the whole archive and not to one part. If number 0 appears in both `sheet1.xml` and `sheet2.xml`, the second one meets `found[0]` already set and is refused. A marker in a later worksheet that does not form a proper stand-in now causes a failure as well. That is right, since the header states that an escaped cell text never holds a raw U+FFFF.

This makes the numbering a rule for the caller: the index must count through the workbook and not start again on each worksheet. `texts` is already a single vector for the whole call, so the rule exists today, but with one worksheet nobody could break it. I state it in the comments at `long_text_stand_in` and at the range check. The forms of the stand-in and of the replaced text do not change.

A test should build a small archive with an inline stand-in in `sheet2.xml` and expect an empty result and the long text in that part. Another should put two numbers on two worksheets, and a third should repeat one number across them and expect a failure. The scan deserves a part in which the marker crosses the 65,536-byte border. Finally, a worksheet without a stand-in should come out with the same compressed bytes that went in.

@@ -17,10 +17,22 @@
 
 const std::string_view u_ffff = "\xEF\xBF\xBF";
 
-// The parts that can hold cell text: the shared string table, and the worksheet when
-// strings are written inline.
+// The parts that can hold cell text: the shared string table, and the worksheets when
+// strings are written inline. Worksheets are numbered: "sheet1.xml", "sheet2.xml" and so on.
 bool is_text_part(std::string_view name) {
-    return name == "xl/sharedStrings.xml" || name == "xl/worksheets/sheet1.xml";
+    constexpr std::string_view prefix = "xl/worksheets/sheet";
+    constexpr std::string_view suffix = ".xml";
+    if (name == "xl/sharedStrings.xml") {
+        return true;
+    }
+    // The size is tested first, so that at least one character is left for the number.
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // `part` with each stand-in replaced by the XML of its text; marks the stand-ins found.
@@ -51,7 +63,8 @@
             }
             index = index * 10 + static_cast<std::size_t>(part[k] - '0');
         }
-        // One range check covers both vectors, so found must be as long as texts.
+        // One range check covers both vectors, so found must be as long as texts. It is shared by
+        // all parts of the archive, so a stand-in repeated on another worksheet is refused too.
         if (index >= texts.size() || found[index]) {
             return false;
         }
@@ -96,7 +109,34 @@
     return zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
 }
 
-// Copies the current entry of `in` into `out` with its stand-ins replaced.
+// Sets `holds` to whether the current entry of `in` holds a stand-in. The entry is read in chunks
+// and never held whole, so a large worksheet without stand-ins takes little memory. Returns false
+// when the entry can't be read.
+bool find_stand_in(unzFile in, bool& holds) {
+    holds = false;
+    if (unzOpenCurrentFile(in) != UNZ_OK) {
+        return false;
+    }
+    // The last bytes read stay in front of the next chunk, since a marker may lie across the
+    // border between two chunks.
+    const std::size_t keep = u_ffff.size() - 1;
+    std::string window;
+    std::string buffer(chunk, '\0');
+    int n = 0;
+    while (!holds && (n = unzReadCurrentFile(in, buffer.data(), chunk)) > 0) {
+        window.append(buffer, 0, static_cast<std::size_t>(n));
+        holds = window.find(u_ffff) != std::string::npos;
+        if (window.size() > keep) {
+            window.erase(0, window.size() - keep);
+        }
+    }
+    // Closing checks the CRC-32 only of an entry read to its end. After an early stop that check
+    // is left to copy_text_entry, which reads the whole entry.
+    return unzCloseCurrentFile(in) == UNZ_OK && n >= 0;
+}
+
+// Copies the current entry of `in` into `out` with its stand-ins replaced. Meant for an entry in
+// which find_stand_in found one; any other is cheaper to copy raw.
 bool copy_text_entry(unzFile in, zipFile out, const std::string& name, const zip_fileinfo& zip_info,
                      const std::vector<std::string>& texts, std::vector<bool>& found) {
     if (unzOpenCurrentFile(in) != UNZ_OK) {
@@ -150,15 +190,22 @@
         zip_info.dosDate = info.dosDate;
         zip_info.internal_fa = info.internal_fa;
         zip_info.external_fa = info.external_fa;
+        // Only a part that does hold a stand-in is worth compressing again; most worksheets hold
+        // none when the strings are in the shared table.
+        bool holds = false;
+        if (ok && is_text_part(name)) {
+            ok = find_stand_in(in, holds);
+        }
         if (ok) {
-            ok = is_text_part(name) ? copy_text_entry(in, out, name, zip_info, texts, found)
-                                    : copy_raw_entry(in, out, name, info, zip_info);
+            ok = holds ? copy_text_entry(in, out, name, zip_info, texts, found)
+                       : copy_raw_entry(in, out, name, info, zip_info);
         }
         status = unzGoToNextFile(in);
     }
     // Any other status means that the walk stopped before the last entry.
     ok = ok && status == UNZ_END_OF_LIST_OF_FILE;
-    // A flag still unset means that a text found no place and would be missing from the workbook.
+    // A flag still unset means that a text found no place in the shared string table or on any
+    // worksheet, and would be missing from the workbook.
     for (const bool f : found) {
         ok = ok && f;
     }
@@ -213,7 +260,8 @@
 }  // namespace
 
 // The form must stay in step with the checks in replace_stand_ins. Index 0 takes 9 bytes: two
-// spaces, two markers of 3 bytes and one digit.
+// spaces, two markers of 3 bytes and one digit. The index counts through the whole workbook and
+// does not start again on each worksheet.
 std::string long_text_stand_in(std::size_t index) {
     return " " + std::string(u_ffff) + std::to_string(index) + std::string(u_ffff) + " ";
 }
